The log list tests leave much of the reader's failure contract unchecked. Of the members a log needs, they try only a missing monitoring_url, a missing log_id and a description that is not a string, each in the first log of its list. A tiled_logs member that is not a list and the 16777216-octet limit are not tried at all. I want both kinds of log covered for each needed member, missing or not a string, with the fault in a later log, and the size limit checked on both sides, so that a wrong message or position is caught.

The fault rows of the existing table pair a JSON text with the one string that readList gives for a failure. For the members of a log, three faults are tried: a tiled log without monitoring_url, a log whose description is the number 5, and a log without log_id. The contract in platform/json_log_list.h is wider. It promises a message for description, log_id, key and the URL member, both when the member is absent and when it is not a string, and it makes the same promise for tiled_logs.

The position in the message is also weakly pinned. The member faults in the table all sit in the first log of their list, so their expected texts contain logs 0 or tiled_logs 0. A reader that always wrote 0 for the log would satisfy those rows. Two operators are already told apart by the row that expects operator 1, so the log number is the part that needs a non-zero value.

There are four needed members, two kinds of log and two kinds of fault, which makes sixteen combinations. Writing them as sixteen raw JSON rows would fit the table, but the rows would differ by a single word each, and a forgotten combination would be hard to notice. I prefer to build the JSON from a map of member names to JSON values. The test then takes a sound log, removes one member or sets it to 5, and derives the expected text from the same member name. The builder stays small because it only joins names and values that are already written as JSON.

Each generated list holds the sound log first and the faulty log second. For logs with key removed, the input is one operator with two logs, and the expected result is the single element "operator 0, logs 1: no key". For tiled_logs with monitoring_url set to 5, it is "operator 0, tiled_logs 1: monitoring_url is not a string". The present rows try neither input. The second position does double duty: the number 1 shows that the first log was accepted, and the single element shows that the reader returns a failure and not the log it has already read.

std::map orders the members by name, so description comes first in the generated object and log_id follows key. That is harmless, because the order of members in a JSON object carries no meaning, and each generated log has exactly one fault. The test therefore does not depend on which member the reader examines first. I leave out logs with two faults, since the contract does not say which of them is reported.

Two faults are still worth writing as plain rows. The first is a tiled_logs member that is an object, which should give "operator 0: tiled_logs is not a list", next to the row that already does this for logs. The second is an RFC 6962 log that has a monitoring_url but no url. The table already checks that url does not replace monitoring_url in a tiled log, and the opposite substitution would be just as wrong. The generated cases do not cover it, because they remove the URL member without offering the other one.

The size limit needs its own test, since a row of 16 MiB in the table would be streamed into the message whenever it failed. I start from an object with an empty operators array and insert spaces after the opening brace until its size is exactly kMostLogListOctets. Whitespace there is valid JSON, so this input should still be read and give no elements. One more space makes 16777217 octets, and the result should be "a list of more than 16777216 octets". Testing only the larger input would miss a comparison that also refuses the limit itself.

I write the number 16777216 out in the expected text, although the constant could supply it. The header documents the message with that number, so an accidental change to the constant should make the test fail. The input sizes do come from the constant, because they are meant to sit exactly at the limit that the reader declares.

Nothing in the reader has to change, and the existing rows keep their expectations. The only new include is the standard map header, and the opening comment of the test should mention the two further tests. I do not add cases for a state that is malformed or for an operator that is not an object, because the header gives no text for them, and an expectation there would be a guess at behaviour and not a check of the contract.

@@ -2,12 +2,14 @@
  * Checks that a version 3 log list is read into a flat list of logs and that a fault is reported
  * with its place in the JSON. One helper runs the reader and writes each log as a line of six
  * fields, so a row can compare order, addresses, kind and state together. A failure takes the
- * place of the lines, and no logs read before it are shown.
+ * place of the lines, and no logs read before it are shown. A second test tries a fault in each
+ * needed member of both kinds of log, and a third the largest size of a list.
  */
 #include "platform/json_log_list.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,23 @@
   std::vector<std::string> read;
 };
 
+// The members of one log: each name with its value as the JSON writes it, quotes included.
+using Members = std::map<std::string, std::string>;
+
+// A log list of one operator that has the logs under the given name, "logs" or "tiled_logs".
+std::string listJson(const std::string& name, const std::vector<Members>& logs) {
+  std::string json = "{\"operators\": [{\"" + name + "\": [";
+  for (const Members& log : logs) {
+    json += json.back() == '[' ? "{" : ", {";
+    for (const auto& [member, value] : log) {
+      if (json.back() != '{') json += ", ";
+      json += "\"" + member + "\": " + value;
+    }
+    json += "}";
+  }
+  return json + "]}]}";
+}
+
 TEST(ReadLogListJson, ReadsBothKindsOfLogsInListOrder) {
   // Operator A has its tiled_logs written before its logs, yet "A 2024" is expected ahead of "A
   // tiles". Both member names may be absent from an operator, which then adds nothing. Operators
@@ -70,6 +89,7 @@
       {R"([])", {"not a JSON object"}},
       {R"({"operators": [)", {"not a JSON object"}},
       {R"({"operators": [{"logs": {}}]})", {"operator 0: logs is not a list"}},
+      {R"({"operators": [{"tiled_logs": {}}]})", {"operator 0: tiled_logs is not a list"}},
       {R"({"operators": [{"logs": []}, {"tiled_logs": [{"description": "d", "log_id": "i",
            "key": "k", "url": "https://u/"}]}]})",
        {"operator 1, tiled_logs 0: no monitoring_url"}},
@@ -77,10 +97,47 @@
        {"operator 0, logs 0: description is not a string"}},
       {R"({"operators": [{"logs": [{"description": "d", "key": "k", "url": "u"}]}]})",
        {"operator 0, logs 0: no log_id"}},
+      // Nor does a monitoring_url stand in for the missing url of an RFC 6962 log.
+      {R"({"operators": [{"logs": [{"description": "d", "log_id": "i", "key": "k",
+           "monitoring_url": "u"}]}]})",
+       {"operator 0, logs 0: no url"}},
       {R"({"operators": [{"logs": [7]}]})", {"operator 0, logs 0: not a JSON object"}},
   };
   for (const ListRow& row : rows) EXPECT_EQ(readList(row.json), row.read) << row.json;
 }
 
+TEST(ReadLogListJson, NamesTheMemberAtFaultInBothKindsOfLogs) {
+  // The two kinds of log differ in the member that holds the URL.
+  const std::map<std::string, std::string> urlMembers = {{"logs", "url"},
+                                                         {"tiled_logs", "monitoring_url"}};
+  for (const auto& [list, urlMember] : urlMembers) {
+    const Members sound = {
+        {"description", "\"d\""}, {"log_id", "\"i\""}, {"key", "\"k\""}, {urlMember, "\"u\""}};
+    // The fault is in the second log, so the failure must count past the sound one.
+    const std::string place = "operator 0, " + list + " 1: ";
+    for (const auto& [member, value] : sound) {
+      Members without = sound;
+      without.erase(member);
+      const std::string missing = listJson(list, {sound, without});
+      EXPECT_EQ(readList(missing), std::vector<std::string>{place + "no " + member}) << missing;
+
+      Members number = sound;
+      number[member] = "5";
+      const std::string wrong = listJson(list, {sound, number});
+      EXPECT_EQ(readList(wrong), std::vector<std::string>{place + member + " is not a string"})
+          << wrong;
+    }
+  }
+}
+
+TEST(ReadLogListJson, ReadsAListOfTheMostOctetsAndNoLarger) {
+  // Spaces after the opening brace change the size of the list and nothing else.
+  std::string list = R"({"operators": []})";
+  list.insert(1, kMostLogListOctets - list.size(), ' ');
+  EXPECT_EQ(readList(list), std::vector<std::string>{});
+  list.insert(1, 1, ' ');
+  EXPECT_EQ(readList(list), std::vector<std::string>{"a list of more than 16777216 octets"});
+}
+
 }  // namespace
 }  // namespace certlist
